The out-of-range day cases for BirthdayPersonality prove very little. For a day such as 0, 32, -1 or 200, the slot that 100 * month + day would name is empty anyway, so the cases would pass even if the day were not range-checked. Please make the tests cover out-of-range days whose computed slot, or whose own number, is a slot that holds a text, including days combined with month 0 or 13. The result must be the empty text there. Without this, a wrong date could return another date's text unnoticed. Existing checks should stay.

The contract of BirthdayPersonality is that a day outside 1 to 31 has neither a day text nor a birthday text, so the result is empty. The table of out-of-range cases is meant to pin that down, and its comment on day 200 shows the intent: month 1, day 200 would point at slot 300. The trouble is that slot 300 is not a date. It splits into month 3 and day 0, and the slot sweep expects such a slot to be empty.

This makes the case vacuous. Suppose the range check on the day were lost and the function simply joined slot `day` with slot 100 * month + day. For (1, 200) it would join slot 200 and slot 300, both empty, and return the empty text. The case expects the empty text, so it would still pass, although the behaviour it guards would be gone.

The neighbouring cases have the same weakness. With month 3, day 0 leads to slot 300, day 32 to slot 332 and day -1 to slot 299, and none of these is listed. Their own numbers, 0, 32 and -1, are not slots with text either. The largest and smallest int values do exercise extreme arithmetic, but they do not land on a text in any dependable way. So no day in the table separates a checked lookup from an unchecked one.

The inputs that do separate them are easy to find. Month 1 with day 201 leads to slot 301, the text of March 1, and 201 is itself the slot of February 1. An unchecked version would therefore return two birthday texts where the contract wants none. On the negative side, month 2 with day -99 leads to slot 101, the text of January 1. Today neither pair is tested. With the new cases both must give the empty text, so a missing check on the day fails at once.

I also want the month to be out of range at the same time, because the two checks can hide each other. Month 0 with day 101 leads to slot 101, and even if the month check suppresses the birthday text, an unchecked day text lookup would return slot 101. Month 13 with day -99 leads to slot 1201, which is December 1. That last case fails only if both checks are missing, but it costs one line and completes the picture. I keep day 200 as it is and only correct what its comment implies.

A few named cases are readable, but they depend on somebody doing the arithmetic correctly, which is exactly what went wrong with day 200. So I also add a sweep that works backwards. It takes each listed slot up to 1231, and for each month from 0 to 13 it computes the day that makes 100 * month + day equal to that slot. Days from 1 to 31 are skipped, because those are ordinary days. Every remaining pair must give the empty text, and the test first asserts that the slot really holds a text, so it cannot become vacuous in the same way.

The sweep needs to know which slots are listed, and the slot test already works that out inside its loop. I could filter on PersonalityTextOfSlot(slot).empty() instead, but then a table that lost its texts would silently shrink the sweep. Copying the loop logic would leave two definitions of the same rule. Moving it into a small helper, IsListedSlot, gives both tests one definition, and the slot test keeps its range of 0 to 2000 and its expectation.

The helper has to be safe for any int, since HasBirthdayText indexes kDaysInMonth with month - 1. It returns early for 1 to 31, and then tests the month bounds and day >= 1 before it calls HasBirthdayText, so short-circuit evaluation keeps the index valid. Slot 0 gives month 0 and is not listed, slot 229 is listed, and slot 131 is excluded by HasBirthdayText, just as in the present loop.

There is one more soft spot in the table's loop. The expected value comes from PersonalityTextOfSlot(c.day_slot), so if slot 5 or slot 1 were empty, the month cases would compare an empty text with an empty text. I check that the day text is empty exactly when day_slot is 0. That keeps the month cases meaningful on their own, without relying on the slot test to notice.

No program code has to change. The implementation probably checks the day before it computes a slot, as the contract requires, so these expectations should hold as it stands. The comment at the top of the test should also say that an out-of-range day gives the empty text even where the arithmetic leads to another slot with text, because that is the point a future reader could miss when adding cases.

@@ -3,7 +3,7 @@
  * slot 100 * month + day holds that date's birthday text when one exists; every other slot,
  * including 0, is empty. BirthdayPersonality joins the day text of `day` with the birthday text
  * for the date. A month out of range leaves only the day text, and a day out of range gives the
- * empty text.
+ * empty text, even where `day` or 100 * month + day is the number of a slot that holds a text.
  */
 #include "pillars/personality_texts.h"
 
@@ -43,6 +43,16 @@
   // Expects month in 1 to 12, since it indexes kDaysInMonth. For example, (4, 31) fails because 31
   // > 30, and (1, 31) is excluded by name.
   return day <= kDaysInMonth[month - 1] && !(month == 1 && day == 31);
+}
+
+// Whether `slot`, which may have any value, is one of the slots that hold a text.
+bool IsListedSlot(int slot) {
+  if (slot >= 1 && slot <= 31) return true;
+  // Any other slot is split into month and day. For example, 229 gives month 2 and day 29, which
+  // is listed; 100 gives day 0, which is not; 2000 gives month 20, which is not.
+  const int month = slot / 100;
+  const int day = slot % 100;
+  return month >= 1 && month <= 12 && day >= 1 && HasBirthdayText(month, day);
 }
 
 TEST(BirthdayPersonalityTest, JoinsTheDayTextAndTheBirthdayText) {
@@ -100,16 +110,38 @@
       {"day 0", 3, 0, 0},
       {"day 32", 3, 32, 0},
       {"negative day", 3, -1, 0},
-      // Month 1, day 200 would point at slot 300.
+      // Month 1, day 200 would point at slot 300, which is empty anyway. The four cases after it
+      // would point at slots that hold a birthday text.
       {"day 200", 1, 200, 0},
+      {"day 201 would be slot 301", 1, 201, 0},
+      {"day -99 would be slot 101", 2, -99, 0},
+      {"month 0, day 101 would be slot 101", 0, 101, 0},
+      {"month 13, day -99 would be slot 1201", 13, -99, 0},
       {"largest day", 1, INT_MAX, 0},
       {"smallest day", 1, INT_MIN, 0},
       {"both out of range", INT_MIN, INT_MAX, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(BirthdayPersonality(c.month, c.day),
-              std::string(PersonalityTextOfSlot(c.day_slot)));
+    const std::string_view day_text = PersonalityTextOfSlot(c.day_slot);
+    EXPECT_EQ(day_text.empty(), c.day_slot == 0);
+    EXPECT_EQ(BirthdayPersonality(c.month, c.day), std::string(day_text));
+  }
+}
+
+TEST(BirthdayPersonalityTest, OutOfRangeDaysDoNotReachOtherSlots) {
+  // Works back from each slot that holds a text to the day that makes 100 * month + day equal to
+  // it. For example, slot 301 is day 201 of month 1 and day -99 of month 4. The last listed slot
+  // is 1231, and months 0 and 13 lie just outside the valid ones.
+  for (int slot = 1; slot <= 1231; ++slot) {
+    if (!IsListedSlot(slot)) continue;
+    ASSERT_FALSE(PersonalityTextOfSlot(slot).empty()) << "slot " << slot;
+    for (int month = 0; month <= 13; ++month) {
+      const int day = slot - 100 * month;
+      if (day >= 1 && day <= 31) continue;
+      EXPECT_TRUE(BirthdayPersonality(month, day).empty())
+          << "month " << month << ", day " << day << ", slot " << slot;
+    }
   }
 }
 
@@ -118,18 +150,9 @@
   for (const int slot : {-1, INT_MIN, 2001, INT_MAX}) {
     EXPECT_TRUE(PersonalityTextOfSlot(slot).empty()) << "slot " << slot;
   }
-  // Each slot is split into month and day. For example, 229 gives month 2 and day 29, which is
-  // listed; 100 gives day 0, which is not; 2000 gives month 20, which is not.
   for (int slot = 0; slot <= 2000; ++slot) {
-    const int month = slot / 100;
-    const int day = slot % 100;
-    bool listed = false;
-    if (slot >= 1 && slot <= 31) {
-      listed = true;
-    } else if (month >= 1 && month <= 12 && day >= 1) {
-      listed = HasBirthdayText(month, day);
-    }
-    EXPECT_EQ(PersonalityTextOfSlot(slot).empty(), !listed) << "slot " << slot;
+    EXPECT_EQ(PersonalityTextOfSlot(slot).empty(), !IsListedSlot(slot))
+        << "slot " << slot;
   }
 }
 
